`InverseTransform` gives a block with one, two or three coded coefficients the same work as one with nine. When `n` is at most 3, every coefficient lies in the top-left 2 × 2, yet four columns are still transformed and four inputs are read on each line. Such sparse blocks are probably common in low-bitrate video, so the wasted arithmetic matters. Blocks with `n` up to 3 should cost less than they do today. Where `n` truthfully describes the block, the samples must stay exactly the same, and larger values of `n` must behave as they do now.

`InverseTransform` makes one decision today. If `n` is above 9 it runs the full transform, otherwise it runs the reduced one, which assumes that every coefficient is in the top-left 4 × 4. The reduced version transforms four columns and then eight rows, and each call of `TransformLine` takes the inputs 4 to 7 as zero. That is twelve line passes instead of the sixteen of the full transform, but nothing cheaper exists for a block that holds even less.

In the standard zigzag scan, the first three positions are raster 0, 1 and 8, which all lie in the top-left 2 × 2. The fourth position is raster 16, the first entry of the third row. So `n <= 3` guarantees that columns 2 and 3 are empty and that the inputs 2 and 3 of each remaining column are zero, just as `n <= 9` already guarantees the 4 × 4. `n` is the scan position after the last coefficient, so no scan of the block is needed to find this out.

Both templates carry the choice as a `bool` named `kFourInputs`, which cannot express a third case. I replace it with an integer count of inputs, `kInputs`, which takes the value 2, 4 or 8. In `Transform` the same number is the count of columns to process, so `kColumns` is no longer needed. A `static_assert` in `TransformLine` rejects any other count, because the conditions on `s2` to `s7` only distinguish those three sizes and a value such as 3 would silently ignore the third input.

I considered a separate hand-reduced routine for two inputs, and also a special case for a lone DC. A separate routine would repeat the butterfly and could round differently if its operations were ordered differently. A DC-only integer shortcut would need its own argument about rounding against the float path, and the header already describes a shift for that case, which the decoder probably applies itself. Staying with one template body keeps a single set of arithmetic for every size, and a lone DC with `n` equal to 1 simply takes the two-input version.

The samples do not change, for the reason the present comment gives for four inputs: adding or multiplying a zero is exact in floats. The only possible difference is the sign of a zero in an intermediate value. Today columns 2 and 3 are transformed although they hold only zeros, and that may leave a negative zero where the new code has a positive one. This cannot alter a nonzero sum, and both zeros become the same integer once `RoundToSample` converts the result.

Take a block where only `block[0]` and `block[1]` are nonzero, with `n` equal to 2. Today columns 0 to 3 are transformed, and each row pass loads `s2` and `s3` from memory only to find zeros, so `b3` and `b4` come out as zero. With the new code only columns 0 and 1 are transformed, `s2` to `s7` are constant zeros, and `b3` and `b4` are zero again. The work falls from twelve line passes to ten, and the compiler can probably drop some of the arithmetic inside each pass. I have no measurement of the gain.

The boundary needs care. With `n` equal to 4, `block[16]` may be nonzero, and it is the input `s2` of column 0. The two-input version would ignore it, so 4 has to stay with the four-input version, and the test is therefore `n > 3`. A caller that passes an `n` too small for its block would now lose coefficients outside the 2 × 2, much as an understated `n` already loses those outside the 4 × 4 today.

Tests should fill the first `n` scan positions for `n` from 1 to 4 and compare `InverseTransform` with `InverseTransformFull`, sample by sample and with both signs. The cases 3 and 4 matter most, since they sit on either side of the new boundary. The header needs no change: its statement that `n <= 9` takes the reduced transform remains true, and the public signatures stay as they are.

@@ -36,21 +36,23 @@
 constexpr float kSampleScale = 1.0f / (1 << kDcOnlyShift);
 
 // One pass of the separable transform over eight inputs at line[0], line[step], ...
-// line[7 step], writing eight outputs the same way. With four inputs, the inputs 4 to 7 are
-// zero and are not read; since adding or multiplying a zero is exact in floats, the outputs are
-// those of the full pass. Single precision keeps 24 bits of every sum: the transform meets
-// IEEE 1180 with a wide margin, at the speed of four lanes a step.
-template <bool kFourInputs>
+// line[7 step], writing eight outputs the same way. With kInputs below 8, the inputs from
+// kInputs on are zero and are not read; since adding or multiplying a zero is exact in floats,
+// the outputs are those of the full pass. Single precision keeps 24 bits of every sum: the
+// transform meets IEEE 1180 with a wide margin, at the speed of four lanes a step.
+template <int kInputs>
 inline void TransformLine(float *line, int step)
 {
+    static_assert(kInputs == 2 || kInputs == 4 || kInputs == 8, "no pass for this many inputs");
+
     const float s0 = line[0];
     const float s1 = line[step];
-    const float s2 = line[2 * step];
-    const float s3 = line[3 * step];
-    const float s4 = kFourInputs ? 0 : line[4 * step];
-    const float s5 = kFourInputs ? 0 : line[5 * step];
-    const float s6 = kFourInputs ? 0 : line[6 * step];
-    const float s7 = kFourInputs ? 0 : line[7 * step];
+    const float s2 = kInputs < 4 ? 0 : line[2 * step];
+    const float s3 = kInputs < 4 ? 0 : line[3 * step];
+    const float s4 = kInputs < 8 ? 0 : line[4 * step];
+    const float s5 = kInputs < 8 ? 0 : line[5 * step];
+    const float s6 = kInputs < 8 ? 0 : line[6 * step];
+    const float s7 = kInputs < 8 ? 0 : line[7 * step];
 
     const float b1 = s4;
     const float b3 = s2 + s6;
@@ -90,19 +92,19 @@
     return toward_zero + (rest >= 0.5f ? 1 : 0) - (rest < -0.5f ? 1 : 0);
 }
 
-// Columns, then rows; with kFourInputs only the top-left 4 × 4 holds coefficients.
-template <bool kFourInputs>
+// Columns, then rows; only the top-left kInputs × kInputs holds coefficients, so the columns
+// from kInputs on are zero before and after the first pass.
+template <int kInputs>
 void Transform(int *block)
 {
-    constexpr int kColumns = kFourInputs ? 4 : 8;
     // Every one converted: the zeros outside the corner come along at no cost.
     float values[64];
     for (int i = 0; i < 64; i++)
         values[i] = static_cast<float>(block[i]);
-    for (int column = 0; column < kColumns; column++)
-        TransformLine<kFourInputs>(values + column, 8);
+    for (int column = 0; column < kInputs; column++)
+        TransformLine<kInputs>(values + column, 8);
     for (int row = 0; row < 8; row++)
-        TransformLine<kFourInputs>(values + 8 * row, 1);
+        TransformLine<kInputs>(values + 8 * row, 1);
     for (int i = 0; i < 64; i++)
         block[i] = RoundToSample(values[i]);
 }
@@ -143,15 +145,18 @@
 
 void InverseTransformFull(int *block)
 {
-    Transform<false>(block);
+    Transform<8>(block);
 }
 
 void InverseTransform(int *block, int n)
 {
-    // With n <= 9 every coded coefficient is in the top-left 4 × 4.
+    // With n <= 9 every coded coefficient is in the top-left 4 × 4; with n <= 3 (raster
+    // positions 0, 1 and 8) in the top-left 2 × 2.
     if (n > 9)
-        Transform<false>(block);
+        Transform<8>(block);
+    else if (n > 3)
+        Transform<4>(block);
     else
-        Transform<true>(block);
+        Transform<2>(block);
 }
 }  // namespace mpeg
